The log list can be written out as lines of text and read back, either in memory or through a file, but the tests for the list never exercise this. A mistake in how a line is built or split, or in which lines are skipped, would go unnoticed. Please cover the text form: what a line contains, what comes back when it is read, lines that cannot be read, the count limit while reading, and saving to and loading from a text file. The program itself stays as it is, and the existing checks remain.

The comment at the top of this test source lists what it covers: among other things paging through the table, the log file beside the job file, its template and entries added from several threads. The text form of the list is missing from that summary, and no test calls `AssignToStrings`, `AssignFromStrings`, `SaveLogsToFile` or `LoadLogsFromFile`. These are public operations of `TXFLogs` with a documented line format, so the gap is real.

The documented contract is precise enough to test without looking at the implementation. A line holds the type as a decimal number, `LogTextSeparator`, the date and time, the separator again, and the event. Line breaks in the event become blanks. Reading skips a line whose type is outside 0 to 2 or whose date is unreadable, and the event is everything after the second separator. I limit the expectations to these statements.

The most fragile point is an event that contains the separator itself. Take a warning whose event is "copy", the separator, and then "stopped\nearly". The written line has to end with the separator followed by "copy,   stopped early", and reading it has to give back the event "copy,   stopped early". A reader that split at the last separator would return just "stopped early". Today no test would notice that, whereas the new case compares the whole event.

I do not want to spell out the date text. It depends on the short date-time format in `DefaultFormatSettings()`, and a hard-coded string would tie the test to one format. So I check the start and the end of the line literally and check the date through the value that is read back. The chosen time, 09:05:00 on 1 March 2005, falls on a whole minute, so a short format without seconds would not lose anything either. The tolerance of 1e-6 days is under a tenth of a second.

The number for the type gets similar treatment. I derive it from `ltWarnint` with a cast instead of writing a digit, because the test should state that the line carries the enumerator's value and not repeat what that value is.

For unreadable lines I build the bad input from a good line. Everything from the first separator onward is a valid date and event, so putting "3", "-1" or "x" in front of it makes the type the only fault. A separate line has a valid type and "not a date" in the date field. An empty line and a line without any separator complete the six cases. Each bad line is read together with the good line after it, and the list must then hold exactly one event, "good". This shows both that the bad line is skipped and that reading continues past it. Since the lines with a bad type also carry the event "good", accepting one of them would give two entries and fail the comparison.

I leave out a line with a type and a date but no second separator. The contract says which type and date faults cause a skip, but it does not say whether such a line is skipped or read with an empty event. A test that chose one of the two would invent a requirement. For the same reason I use a single "\n" as the line break in the event and not a CR LF pair, because it is not stated whether a pair becomes one blank or two.

Reading adds entries with `AddObject`, so it should follow the same count limit and write rows to the table as any other addition does. With five numbered entries and `MaxLogs` lowered to 3, the text form still has five lines, since lowering the limit does not trim anything by itself. After the list is cleared and those lines are read, it should hold "4" and "5". The table should have 10 rows: five from the first additions and five from reading. That count would expose a reader that used the variant without saving, which the neighbouring test shows leaves the table alone.

The file variant needs its own case because it adds line endings and file access. I save two entries, look in the raw bytes for the first line followed by "\r\n" and the second line, then clear the list, load the file and compare the text form again. I search for this sequence instead of comparing the entire file, because the contract says the lines are separated by CR LF but does not settle whether the last one is terminated as well. `FileBytes` opens the file in binary mode, so the line endings arrive unconverted.

All the new cases write the list to lines and all but one of them need to read lines back from memory, so two small fixture helpers are worthwhile. One returns the text form as a vector of strings, which gtest prints readably on failure. The other clears the list and reads a given vector into it. Passing the writer's result straight to the reader is safe, because the lines are copied into the vector before the reader clears the list. A fresh `TXFLogs` for each read would also work, but reusing the fixture's list keeps the table attached, and the row count depends on that.

The helpers create a `TStringList`, which the log list header declares only as an incomplete class. It may well arrive through another header, but I include `platform/string_list.h` directly so that this source does not depend on that. The summary comment at the top also gains the text form, as it would otherwise be incomplete.

Time zones, locales and custom `TFormatSettings` stay out of scope. Writing and reading both use the default settings, so each case checks that the two directions agree under the format in force. The thread test also stays unchanged: formatting the whole list inside its reader loop would hold the lock much longer and slow the workers, without saying anything new about the line format.

@@ -1,6 +1,6 @@
 // The log list with its table: the count limit, the size rules, deletion by log mode, paging
-// through the table, the log file beside the job file, its template, and entries added from
-// several threads.
+// through the table, the text form in memory and in a file, the log file beside the job file, its
+// template, and entries added from several threads.
 #include "engine/environment/log_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "libutil/date_time.h"
 #include "datalayer/memory_table.h"
 #include "platform/exceptions.h"
+#include "platform/string_list.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -48,6 +49,23 @@
     for (int I = First; I < First + Count; ++I) Logs.AddLog(ltInfo, Now(), std::to_string(I));
   }
 
+  // The lines of the list's text form.
+  std::vector<std::string> TextLines() const {
+    TStringList Strings;
+    Logs.AssignToStrings(Strings);
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Strings.GetCount(); ++I) Lines.push_back(Strings.GetString(I));
+    return Lines;
+  }
+
+  // Clears the list, then reads lines of the text form into it. The table keeps its rows.
+  void ReadText(const std::vector<std::string>& Lines) {
+    TStringList Strings;
+    for (const std::string& Line : Lines) Strings.Add(Line);
+    Logs.Clear();
+    Logs.AssignFromStrings(Strings);
+  }
+
   // Copies the event texts in list order while holding the list's lock.
   std::vector<std::string> Events() const {
     auto Guard = Logs.Lock();
@@ -107,6 +125,16 @@
     Logs.AddObjectWithNoSave("", new TXFLog(ltError, 0, std::to_string(I)));
   EXPECT_EQ(Events(), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(Table.RecordCount(), 0);
+}
+
+// Entries read from text follow the count limit too (3 keeps two), and each one writes a row.
+TEST_F(LogListTest, ReadingTextFollowsTheCountLimit) {
+  AddNumbered(5);
+  Env.SetMaxLogs(3);
+  ReadText(TextLines());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"4", "5"}));
+  // Five rows from the additions and five from the lines.
+  EXPECT_EQ(Table.RecordCount(), 10);
 }
 
 // The handler runs once per addition, in order, after the trim: with `MaxLogs` 1, the list holds
@@ -307,6 +335,43 @@
   EXPECT_THROW(Logs.FillFromTable(), EConvertError);
 }
 
+// A line is the type as a number, the date and time, and the event, with separators between. A
+// line break in the event becomes a blank, and a separator in the event survives the reading.
+TEST_F(LogListTest, TextFormHoldsTypeTimeAndEvent) {
+  const TDateTime When = EncodeDateTime(2005, 3, 1, 9, 5, 0, 0);
+  const std::string Separator(LogTextSeparator);
+  Logs.AddLog(ltWarnint, When, "copy" + Separator + "stopped\nearly");
+  const std::string Event = "copy" + Separator + "stopped early";
+  const std::vector<std::string> Lines = TextLines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_TRUE(Lines[0].starts_with(std::to_string(static_cast<int>(ltWarnint)) + Separator))
+      << Lines[0];
+  EXPECT_TRUE(Lines[0].ends_with(Separator + Event)) << Lines[0];
+
+  ReadText(Lines);
+  ASSERT_EQ(Logs.GetCount(), 1);
+  EXPECT_EQ(Logs.GetObj(0)->LogType, ltWarnint);
+  EXPECT_NEAR(Logs.GetObj(0)->OccurTime, When, 1e-6);
+  EXPECT_EQ(Logs.GetObj(0)->Event, Event);
+}
+
+// A line without a readable type (0 to 2) or date is skipped, and the line after it is still read.
+TEST_F(LogListTest, TextLinesThatCannotBeReadAreSkipped) {
+  const std::string Separator(LogTextSeparator);
+  Logs.AddLog(ltInfo, Now(), "good");
+  const std::string Good = TextLines().at(0);
+  // The separator, the date and the event of the good line: only the type is missing.
+  const std::string Rest = Good.substr(Good.find(Separator));
+  const std::vector<std::string> BadLines = {
+      "",          "no fields at all", "3" + Rest,
+      "-1" + Rest, "x" + Rest,         "0" + Separator + "not a date" + Separator + "bad",
+  };
+  for (const std::string& Bad : BadLines) {
+    ReadText({Bad, Good});
+    EXPECT_EQ(Events(), std::vector<std::string>{"good"}) << Bad;
+  }
+}
+
 // Only the extension after the last point in the file name is replaced by ".xml", or ".xml" is
 // added when there is none. The name is refused when the result would be the job file itself, or
 // when there is no file name.
@@ -414,6 +479,23 @@
     EXPECT_EQ(Table.RecordCount(), 0) << Case.Name;
     EXPECT_EQ(FileBytes(Case.File), Before) << Case.Name;
   }
+}
+
+// The text file holds the lines of the text form separated by CR LF and loads back to the same
+// lines.
+TEST_F(LogListTest, TextFileHoldsTheTextForm) {
+  TTempDir Temp;
+  const std::string TextFile = Temp.Path("Daily.txt");
+  const TDateTime When = EncodeDateTime(2005, 3, 1, 9, 5, 0, 0);
+  Logs.AddLog(ltError, When, "failed");
+  Logs.AddLog(ltInfo, When, "finished");
+  const std::vector<std::string> Lines = TextLines();
+  ASSERT_EQ(Lines.size(), 2u);
+  Logs.SaveLogsToFile(TextFile);
+  EXPECT_NE(FileBytes(TextFile).find(Lines[0] + "\r\n" + Lines[1]), std::string::npos);
+  Logs.Clear();
+  Logs.LoadLogsFromFile(TextFile);
+  EXPECT_EQ(TextLines(), Lines);
 }
 
 // A failed save returns false with a message instead of throwing; a list with no table attached
